Only the test of a borrowed pass category logs off and on after saving. The tests of an exam that stops lending and of a changed pass category colour end at the server's echo, so a saved value that gets lost at the next log-on would go unnoticed.

Please have those two tests also check the saved result after a fresh log-on. The borrower test, which already does this, should also check the lender named in its combo and the borrowed colour at that point. This matters because users meet their saved settings again at the next log-on.

Two of the three tests stop too early. The lending test ends once the echoes have arrived, the change queue is empty and the access borrow combo is no longer hidden. The colour test ends when the record holds colour "5" and the cell's background is #205555. Both results are read from the page that made the change, within the session that made it.

The borrower test goes further. It sets the connection to disconnected, waits for that state, logs on and synchronises, waits until the item is listed, and opens it again. A comment there says that the page and its table outlive the log-off, so pointers taken earlier remain usable. This is the sequence the other two tests need, and it already works against the same kind of session.

An echo and a log-on exercise different things. An echo changes a page that is already filled, while a log-on fills the page again from the synchronised records. A value could therefore look right after the echo and still be missing after the next log-on, for example if the echo reached the screen but not the local table. I infer that from the roles of the two steps; I know of no such fault.

I could copy the sequence into both tests, but then three copies would have to keep the same waits in the same order. I prefer one helper, `log_off_and_on`, beside the other helpers of the class. It takes the session and the bwid to wait for, and returns false as soon as a step fails, so each test can wrap it in QVERIFY. A QVERIFY inside a void helper would end only the helper, and the test would carry on with a page that may be empty. The helper does not open the item, because opening remains a visible step of each test, and the remark about pointers that stay good moves into its comment.

In the lending test I open exam-lender again after the log-on. The check box must still be unchecked, and the availability borrow combo must offer exactly one entry, "0", which stands for an item's own settings. With the present lines, a log-on that brought the lender back with lending switched on would go unnoticed. With the new lines, the box would be checked and the offer would probably be "0" and "exam-lender", so the test would fail at the first of these checks.

The borrowers need a look as well, because the one save changed them together with the lender. I compare availability_borrow of exam-borrower1 and pass_rules_borrow of exam-borrower2 with "0". Were only the lender's own record kept, the offer could still look right while a borrower named a lender that no longer lends. I leave out access_borrow of the second borrower, since its stored value probably follows the same path as pass_rules_borrow and the check would add little.

In the colour test the interesting input is colour 5 for level 1. The present lines accept the test once the record says "5" and the cell shows #205555. After the log-on the new lines expect the same #205555 in the reopened cell. If the log-on restored another colour, today's test would still pass, while the extended one would fail on the background comparison. I also check that `pass_category.level_1.pass` is still "1". That value lies next to the colour in the same level, so it would be lost if saving one nested key replaced the whole level.

The borrower test keeps its sequence through the helper and gains two checks after the item is reopened. The borrow combo must have "exam-second" as its current data, and the level 1 cell must have the background #205555. The descriptions "Distinction" and "Credit" already show whose categories are on screen, but not that the combo names the same lender or that the colour came along with the texts.

Logging on and opening an item should not send a change either. In the lending and colour tests I therefore compare the count of editor_content_change with 1 at the end, which is the single save each of them makes. The count belongs to the session's own server, and the log-on should not reset it. I leave this comparison out of the borrower test, which is about what the item shows at that point.

The main edge case is timing. The log-off must not overtake a save that is still waiting for its answer, because the page would then treat that save as lost. Both new calls come after the waits for the echoes, so the values sent have already been pushed back by then. The item lookup in the helper compares the index with 0 and never uses it to read the list, so a list that is still empty simply counts as not ready. The opening comment of the file should also say that the saved results are checked across a log-on.

@@ -2,7 +2,7 @@
 // loopback port, a real connection and a real dock; an exam that two others
 // borrow from stops lending and is saved (one command, a block per item), the
 // echoes take it out of the borrow combos; a pass category's colour is chosen
-// in its cell and saved.
+// in its cell and saved. What was saved still stands after logging off and on.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -116,6 +116,19 @@
         page->tab_widget->setCurrentIndex(1);
     }
 
+    // Logs the session off and on again and waits until the page lists the item. Returns false as
+    // soon as a step fails. The page and its widgets outlive the log-off, so pointers taken before
+    // are still good; only the item has to be opened again.
+    static bool log_off_and_on(session& s, const QString& bwid)
+    {
+        s.connection->change_state(disconnected);
+        if (!bw_sync_fixture::wait_for([&] { return s.connection->state == disconnected; }))
+            return false;
+        if (!bw_sync_fixture::log_on_and_sync(*s.connection))
+            return false;
+        return bw_sync_fixture::wait_for([&] { return s.page->content_index(bwid) >= 0; });
+    }
+
     static QStringList offered(const QComboBox* combo)
     {
         QStringList ids;
@@ -188,6 +201,19 @@
         QVERIFY(page->change_queue.isEmpty());
         // No longer lending, the exam may borrow: its combos are back.
         QVERIFY(!page->individual_access_borrow.combo_box->isHidden());
+
+        // Logged off and on, the exam still does not lend and is not offered.
+        QVERIFY(log_off_and_on(s, "exam-lender"));
+        open(page, "exam-lender");
+        QVERIFY(!lend->isChecked());
+        QCOMPARE(offered(page->individual_availability_borrow.combo_box), (QStringList{"0"}));
+        // The borrowers were saved by the same command and keep their own settings too.
+        QCOMPARE(page->content_list.at(page->content_index("exam-borrower1")).record.get_tag("availability_borrow"),
+                 QStringLiteral("0"));
+        QCOMPARE(page->content_list.at(page->content_index("exam-borrower2")).record.get_tag("pass_rules_borrow"),
+                 QStringLiteral("0"));
+        // Neither the log-on nor the opening sent a change of its own.
+        QCOMPARE(s.server.count("editor_content_change"), 1);
     }
 
     // An item borrows its pass categories: it shows the lender's, locked, and
@@ -275,13 +301,11 @@
         QCOMPARE(s.server.count("editor_content_change"), 2);
 
         // Logged off and on, the item still shows the lender's categories, locked.
-        s.connection->change_state(disconnected);
-        QVERIFY(bw_sync_fixture::wait_for([&] { return s.connection->state == disconnected; }));
-        QVERIFY(bw_sync_fixture::log_on_and_sync(*s.connection));
-        QVERIFY(bw_sync_fixture::wait_for([&] { return page->content_index("exam-other") >= 0; }));
-        // The page and its table outlive the log-off, so the pointers taken at the start are still
-        // good; only the item has to be opened again.
+        QVERIFY(log_off_and_on(s, "exam-other"));
         open(page, "exam-other");
+        // The combo names the lender again, and level 1 has the lender's colour.
+        QCOMPARE(borrow->currentData().toString(), QStringLiteral("exam-second"));
+        QCOMPARE(table->item(0, 1)->background().color(), QColor("#205555"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Distinction"));
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("Credit"));
         QVERIFY(!table->isEnabled());
@@ -328,6 +352,15 @@
             return index >= 0 && page->content_list.at(index).record.get_tag("pass_category.level_1.colour") == "5";
         }));
         QCOMPARE(table->item(0, 1)->background().color(), QColor("#205555"));
+
+        // Logged off and on, the cell still shows the chosen colour.
+        QVERIFY(log_off_and_on(s, "exam-lender"));
+        open(page, "exam-lender");
+        QCOMPARE(table->item(0, 1)->background().color(), QColor("#205555"));
+        // The level's pass value, which was not part of the command, is as it was.
+        QCOMPARE(page->content_list.at(page->content_index("exam-lender")).record.get_tag("pass_category.level_1.pass"),
+                 QStringLiteral("1"));
+        QCOMPARE(s.server.count("editor_content_change"), 1);
     }
 };
 
